The test for a refused terminal without /dev/tty can miss a moved standard stream: it never looks at standard output, and it accepts any pipe as standard input. It should fail if either stream no longer refers to what it did before the refused construction.

The refusal is supposed to happen before anything is written or moved, and vn::Terminal documents it that way for both standard streams. The child checks less than that. After the constructor throws, it calls fstat on descriptor 0 alone and reports "still the pipe" whenever S_ISFIFO holds. Descriptor 1 is never examined, although run_in_child makes it a pipe, so it is also a stream the constructor might move aside.

The descriptor count does not close this gap. Suppose a faulty constructor duplicates descriptor 1 to 10, closes 1 and then throws without putting it back. One descriptor is gained and one is lost, so the present code prints "0 descriptors more; input still the pipe" and the test passes. The new report for the same fault ends in "output moved". Similarly, if descriptor 0 ends up on a different pipe and the count balances, the present S_ISFIFO check still says "still the pipe", whereas a comparison of identity says "moved".

I therefore record fstat of both descriptors before the attempt and compare st_dev and st_ino afterwards. Repeating S_ISFIFO for descriptor 1 would be shorter, but it would only prove that some pipe is there. The identity check alone would lose one thing: if dup2 failed during setup, descriptor 0 would be unchanged but not the pipe. So the child also requires S_ISFIFO on the recorded input, and returns 5 if that or either fstat call fails. The later stat structures start zeroed, so a descriptor that has been closed does not match its recorded identity and counts as moved.

The fstat calls open nothing, so the difference between the two descriptor counts is unaffected. The report still goes to stderr, which keeps it independent of whatever happens to descriptor 1. The expected text has to gain the output part, and with a constructor that behaves as documented it reads "0 descriptors more; input still the pipe; output still the pipe". The exception message and the zero count stay pinned as they are.

@@ -203,6 +203,13 @@
     }
     dup2(items[0], 0);
     close(items[0]);
+    // Which files the two streams are on, to tell afterwards whether they are the same ones.
+    struct stat input_before {};
+    struct stat output_before {};
+    if (fstat(0, &input_before) != 0 || !S_ISFIFO(input_before.st_mode) ||
+        fstat(1, &output_before) != 0) {
+      return 5;
+    }
     // Taken after the pipe is set up, so any descriptor the failed constructor leaves open shows
     // as a positive difference.
     long const before = static_cast<long>(open_descriptors());
@@ -212,17 +219,23 @@
     } catch (std::runtime_error const& error) {
       outcome = error.what();
     }
-    struct stat input {};
-    fstat(0, &input);
-    std::fprintf(stderr, "%s; %ld descriptors more; input %s\n", outcome.c_str(),
-                 static_cast<long>(open_descriptors()) - before,
-                 S_ISFIFO(input.st_mode) ? "still the pipe" : "moved");
+    // A closed descriptor leaves its struct zeroed, which matches no recorded file.
+    struct stat input_after {};
+    struct stat output_after {};
+    fstat(0, &input_after);
+    fstat(1, &output_after);
+    auto const place = [](struct stat const& then, struct stat const& now) {
+      return then.st_dev == now.st_dev && then.st_ino == now.st_ino ? "still the pipe" : "moved";
+    };
+    std::fprintf(stderr, "%s; %ld descriptors more; input %s; output %s\n", outcome.c_str(),
+                 static_cast<long>(open_descriptors()) - before, place(input_before, input_after),
+                 place(output_before, output_after));
     return 0;
   });
   EXPECT_TRUE(result.exited && result.exit_status == 0) << result.output;
   EXPECT_EQ(result.output,
             "Terminal(): no controlling terminal (/dev/tty): No such device or address; "
-            "0 descriptors more; input still the pipe\n");
+            "0 descriptors more; input still the pipe; output still the pipe\n");
 }
 
 }  // namespace
